The resting cones benchmark always times 1,000, 2,000 and 5,000 cones, each both out of view and in view, and it silently ignores whatever follows the game folder on the command line. Someone working on one cone count must sit through every run, and no other field size can be tried without rebuilding. Let the cone counts be given after the game folder and timed in the order given, with today's three counts when none are given. A count that is not a whole number from 1 to 5,000 should stop the program with a message and a failing status before the stage is set up.

The set of cone counts is fixed inside main: the inner loop runs over the literal list 1000, 2000, 5000, and the outer loop runs that list once for each camera view. Each pass calls cones.Prepare, which builds the Training Yard afresh, so a complete run means six builds. The only argument main reads is argv[1], the game folder. Anything after it is ignored without a word, so a person who types a count there gets the full run and no hint that the count had no effect.

The need comes from how a benchmark like this is used. Someone changing the draw path wants to repeat one count several times, or try a field of 500 or 3,000 cones to see how the cost grows. Both currently require changing the source. The measurement itself does not depend on the three particular values, because RestingCones::Drop takes any count and lays the cones out in rows whose length is the rounded-up square root of that count. Only the source of the list has to change.

I take the counts as positional arguments after the game folder. The program already has a positional folder, and a named option would need a small option parser for a single setting. The cost is that the folder must be spelled out whenever counts are given. Guessing whether a first argument made of digits is a folder or a count would avoid that, but it would change what argv[1] means today, so I leave its meaning alone.

The parsing goes into a function of its own, ReadCounts, which fills a vector and reports the argument at fault. It uses std::from_chars and requires the whole argument to be consumed. With std::atoi, 2000x would become 2000, and a misspelled number would become 0 and time an empty field. Here 2000x, an empty argument, +500 and a number too large for int are all refused, and so are 0 and -5, because a count must be at least 1.

There has to be an upper limit as well. The field starts at x 160 with 1.25 between cones, so 5,000 cones make rows of 71 and reach x 247.5. A larger field grows further east and north, and whether the yard still has ground there would have to be checked. Cones that miss the ground would probably never fall asleep, and their comparison would then be worthless. I therefore set kMostCones to 5000, the largest field the benchmark already times, instead of accepting a number whose result could not be trusted.

The check belongs before the JobsiteStage is constructed. The constructor starts the graphics device and compiles the level scripts, which is a long way to go before rejecting a mistyped number. The message names the argument and the accepted range, in the same printf form and with the same return value of 1 that main uses when the yard cannot be built.

Two invocations show the difference. With a game folder followed by 2000, the present loop ignores the second argument and times all three counts in both views. With the new loop, counts holds only 2000, so the yard is built twice, once per view. With a folder followed by 500 and 2000x, the present program again performs the full run, while the new one prints that "2000x" is not a number of cones from 1 to 5000 and returns 1. With no argument, or only a folder, counts receives 1000, 2000 and 5000 in that order, so the loop visits the same values as before.

The opening comment has to follow, since it presents the three counts as the only ones and its usage line mentions only the folder. I also state there that the out-of-view target is set for 2,000 cones only, so nobody expects it next to other counts. Repeated counts stay allowed, because timing the same count twice is a fair way to judge noise. A check of this change should cover the default list, the order of given counts, both ends of the range, and the refusal of 0, 5001 and 2000x. A script that already passes extra arguments after the folder would now have them read as counts.

@@ -1,7 +1,8 @@
 // Resting cones against the empty site: the Training Yard built from the generated game folder on
-// the headless OpenGL device at 800 x 600, 1,000, 2,000 and 5,000 cones dropped in a field beside
-// the coned lane and left to fall asleep, a fixed camera looking away from the field or down over
-// it. For each count the yard is built afresh and timed in blocks of standing frames (the world's
+// the headless OpenGL device at 800 x 600, 1,000, 2,000 and 5,000 cones (or the counts the command
+// line names) dropped in a field beside the coned lane and left to fall asleep, a fixed camera
+// looking away from the field or down over it. For each count the yard is built afresh and timed
+// in blocks of standing frames (the world's
 // step, the level's update, the particle effects, the scene's update, the draw and a read-back that
 // waits for the GL) first empty, then with the cones at rest. Each block gives the main thread's
 // processor time and the vertex and index bytes sent to the GL per frame; the report is each
@@ -10,11 +11,16 @@
 //
 // The two sides of a count draw the same view (the camera's pose is the same bit for bit) and every
 // cone lies asleep when its side is timed. Otherwise no ratio is printed and the program fails.
-//   resting_cones_frame [GAME_FOLDER]   (the generated game folder; the build's by default)
+//   resting_cones_frame [GAME_FOLDER [COUNT...]]
+//     GAME_FOLDER   the generated game folder; the build's by default
+//     COUNT...      the numbers of cones to time, 1 to 5000 each, in this order; 1000 2000 5000 by
+//                   default (the target out of view is set for 2,000 cones only)
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Outcome.h"
@@ -28,6 +34,9 @@
 
 constexpr int kBlocks = 7;
 constexpr int kFramesPerBlock = 20;
+// The most cones a count may ask for, the largest field timed by default: a larger one would reach
+// further east and north over the yard.
+constexpr int kMostCones = 5000;
 
 struct Side
 {
@@ -68,10 +77,38 @@
     return {bfbench::Median(seconds), bfbench::Median(bytes), HashCamera(*stage.graphics)};
 }
 
+// The counts the command line names after the game folder, in its order, or the default ones when
+// it names none; false with the argument at fault when one is not a whole number from 1 to
+// kMostCones.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts, std::string& fault)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostCones) {
+            fault = text;
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 2000, 5000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    std::string fault;
+    if (!ReadCounts(argc, argv, counts, fault)) {
+        std::printf("resting_cones_frame: \"%s\" is not a number of cones from 1 to %d\n", fault.c_str(), kMostCones);
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : BF_GAME_DIR;
     bfjobsite::JobsiteStage stage(folder, {true, RestingCones::kWidth, RestingCones::kHeight});
     if (gfx::TestControl* control = stage.graphics ? stage.graphics->GetDevice()->GetTestControl() : nullptr)
@@ -79,7 +116,7 @@
     RestingCones cones(stage);
     const char* check = "the same camera pose bit for bit, every cone asleep";
     for (const bool inView : {false, true})
-        for (const int count : {1000, 2000, 5000}) {
+        for (const int count : counts) {
             std::string problem;
             if (!cones.Prepare(problem)) {
                 std::printf("resting_cones_frame: the Training Yard was not built: %s\n", problem.c_str());
